When a check in the render tool's argument tests fails, the output often does not say what went wrong. A rejected-arguments case that is wrongly accepted does not show the arguments, and a mismatched message does not show the expected text. Wrong formats and bit depths appear as raw bytes. The --json and --help tests drop the parser's error, and the number tests hide the value that a refused text was read as. Failures of these checks should name the input and the result in readable form, so they can be diagnosed from a test log alone. What is checked must stay the same.

These tests guard a command-line parser whose failures are mostly about text, so the failure output matters nearly as much as the pass or fail result. Several assertions here stop at the bare comparison. If one fails on a build machine, the reader has to open the source, find the case and work out the input by hand, or run the test again with extra printing.

The clearest example is FailWithAMessageNamingTheProblem. It asserts that result.ok() is false and streams nothing, so a list that is wrongly accepted yields only the fact that ok() was true, along with the name of the case. The arguments themselves are missing. The following EXPECT_NE streams result.error, which is useful, but its condition compares a position from find with std::string::npos. The output therefore shows two identical huge numbers and the actual message, without the text that was expected in it.

The scoped enums have a different problem. OutputFormat and BitDepth have no stream operator in their header, and a scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. A mismatch in formatFromFileName or chooseBitDepth then reads like "4-byte object" followed by hex pairs. One has to count enumerators in the header to learn that one side is float32 and the other int16.

Take an input of 16 integer bits in a wav file, written to wav with sameAsInput requested, where int16 is expected, and suppose chooseBitDepth wrongly returned float32. At present, EXPECT_EQ (chosen, c.expected) prints two byte dumps that differ in one value. With the new text it also prints "wav with 16 integer bits to wav, asked for sameAsInput: got float32, not int16". That sentence contains everything passed to chooseBitDepth and both results, so the log is sufficient on its own.

For the rejected arguments, suppose the list "--block", "0", "a", "b" were accepted. Today the failure says only that ok() was true where false was wanted. Afterwards it adds "accepted '--block' '0' 'a' 'b'". I quote each argument separately, because a joined string would hide an empty argument and would blur an argument that contains a space. An empty list needs its own wording too, since otherwise the message would end in nothing, so it reads "(no arguments)".

I considered giving the enums PrintTo overloads, as the parameter structs in such tests commonly have. To be found by argument-dependent lookup, these overloads would have to live in corvane::render, the namespace of the enums. If another test file in the same executable also prints these enums without seeing the overloads, the same GoogleTest template would probably be instantiated in two different ways, which breaks the one-definition rule. Plain helpers in the anonymous namespace, streamed explicitly, avoid that risk and affect only this file.

The header already offers getFormatName, and I thought about using it for the formats. However, sameAsInput is a legitimate result of formatFromFileName, and the declaration does not say what getFormatName returns for it. bitsOf leaves the same question open for the depths, and it returns a number in which 32 means float. Small switches that return the enumerator names make the output match the source exactly, and they keep the diagnostics independent of the functions that belong to the program. After each switch, a fallback return covers a value outside the enumerators, which is just the kind of value a broken function might return.

The format checks become a small local table with one loop, because streaming the file name and both names on five separate lines would repeat the same message five times. All five file names and their expected formats stay, including "out.mp3" and "dir.wav/out", which both expect sameAsInput. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong extension does not hide the results for the others. The line number no longer identifies the case, but the message starts with the file name, which is more direct.

The number tests get the same treatment for the texts that must be refused. When parseNumber or parseInteger accepts such a text, the interesting fact is what it was read as. For "8x", a parser that stops at the first non-digit would leave 8 in whole, and the present output would say only that the call returned true. The new output says "'8x' was read as 8", which points straight at ignored trailing text. The quotes matter for " 1" and "1 ", where the space is the whole reason for refusal.

The streamed values are safe to use in that position. The call inside EXPECT_FALSE is evaluated first, and the message is built only when the expectation fails, so value or whole then holds whatever the call stored. If a faulty parser returned true without storing anything, the message would show the number from an earlier call. I accept that, because the text beside it still identifies the case.

The tests for --json and --help only need result.error after ASSERT_TRUE. ParseResult defines ok() as an empty error, so whenever this assertion fails there is a non-empty text that explains it. For --help, a regression that brought back the check for files would then appear as the parser's own complaint instead of a bare false.

No comparison changes its operands or becomes weaker, so a program that passes these checks today still passes them. I do not add a test for the helpers, since they run only to build the text of a failure. What has to be checked by hand is that each message reads well, for instance by temporarily altering one expected value in each group. The two switches list every enumerator in the header without a default label, so a compiler with switch warnings enabled can point out a new format or depth that lacks a name.

@@ -15,6 +15,43 @@
 namespace
 {
 //==============================================================================
+// Helpers for failure messages only. Each argument gets its own quotes, so that empty ones and
+// ones with spaces can be told apart.
+std::string quoted (const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks below stream these names as well.
+const char* nameOf (OutputFormat format)
+{
+    switch (format)
+    {
+        case OutputFormat::sameAsInput: return "sameAsInput";
+        case OutputFormat::wav: return "wav";
+        case OutputFormat::aiff: return "aiff";
+        case OutputFormat::flac: return "flac";
+    }
+    return "an unknown format";
+}
+
+const char* nameOf (BitDepth depth)
+{
+    switch (depth)
+    {
+        case BitDepth::sameAsInput: return "sameAsInput";
+        case BitDepth::int8: return "int8";
+        case BitDepth::int16: return "int16";
+        case BitDepth::int24: return "int24";
+        case BitDepth::float32: return "float32";
+    }
+    return "an unknown depth";
+}
+
+//==============================================================================
 struct RejectCase
 {
     // Serves as both the generated test name and the printed parameter, so it must be a unique
@@ -35,11 +72,13 @@
 
 TEST_P (RejectedArguments, FailWithAMessageNamingTheProblem)
 {
-    const auto result = parseArguments (GetParam().arguments);
-    ASSERT_FALSE (result.ok());
+    const auto& c = GetParam();
+    const auto result = parseArguments (c.arguments);
+    ASSERT_FALSE (result.ok()) << "accepted " << quoted (c.arguments);
     // The expected text only has to appear somewhere in the error, and the full message is
     // streamed so a mismatch shows what was produced.
-    EXPECT_NE (result.error.find (GetParam().messagePart), std::string::npos) << result.error;
+    EXPECT_NE (result.error.find (c.messagePart), std::string::npos)
+        << "no \"" << c.messagePart << "\" in the message for " << quoted (c.arguments) << ": " << result.error;
 }
 
 // The lambda names each instance after its case, e.g.
@@ -112,7 +151,7 @@
 TEST (Options, JsonImpliesReport)
 {
     const auto result = parseArguments ({ "--json", "a", "b" });
-    ASSERT_TRUE (result.ok());
+    ASSERT_TRUE (result.ok()) << result.error;
     EXPECT_TRUE (result.options.report);
     EXPECT_TRUE (result.options.json);
 }
@@ -121,20 +160,34 @@
 {
     // Help skips the INPUT and OUTPUT check that rejects an empty list in the cases above.
     const auto result = parseArguments ({ "--help" });
-    ASSERT_TRUE (result.ok());
+    ASSERT_TRUE (result.ok()) << result.error;
     EXPECT_TRUE (result.options.help);
 }
 
 TEST (Options, FormatComesFromTheExtensionOnlyWhenItNamesOne)
 {
-    // The extension match ignores case and any directory part.
-    EXPECT_EQ (formatFromFileName ("x/out.WAV"), OutputFormat::wav);
-    EXPECT_EQ (formatFromFileName ("out.aif"), OutputFormat::aiff);
-    EXPECT_EQ (formatFromFileName ("out.flac"), OutputFormat::flac);
-    EXPECT_EQ (formatFromFileName ("out.mp3"), OutputFormat::sameAsInput);
-    // Only the last path component's extension counts, so a folder named like a WAV file does not
-    // choose a format.
-    EXPECT_EQ (formatFromFileName ("dir.wav/out"), OutputFormat::sameAsInput);
+    struct FormatCase
+    {
+        const char* fileName;
+        OutputFormat expected;
+    };
+
+    const FormatCase cases[] = {
+        // The extension match ignores case and any directory part.
+        { "x/out.WAV", OutputFormat::wav },
+        { "out.aif", OutputFormat::aiff },
+        { "out.flac", OutputFormat::flac },
+        { "out.mp3", OutputFormat::sameAsInput },
+        // Only the last path component's extension counts, so a folder named like a WAV file does
+        // not choose a format.
+        { "dir.wav/out", OutputFormat::sameAsInput },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto format = formatFromFileName (c.fileName);
+        EXPECT_EQ (format, c.expected) << c.fileName << " gave " << nameOf (format) << ", not " << nameOf (c.expected);
+    }
 }
 
 //==============================================================================
@@ -160,9 +213,12 @@
 {
     const auto& c = GetParam();
     const auto chosen = chooseBitDepth (c.output, c.input, c.inputBits, c.inputIsFloat, c.requested);
-    EXPECT_EQ (chosen, c.expected);
+    EXPECT_EQ (chosen, c.expected)
+        << nameOf (c.input) << " with " << c.inputBits << (c.inputIsFloat ? " float" : " integer") << " bits to "
+        << nameOf (c.output) << ", asked for " << nameOf (c.requested) << ": got " << nameOf (chosen) << ", not "
+        << nameOf (c.expected);
     // Guards the table itself, so no case can expect a depth the output format cannot hold.
-    EXPECT_TRUE (isSupported (c.output, chosen));
+    EXPECT_TRUE (isSupported (c.output, chosen)) << nameOf (c.output) << " cannot hold " << nameOf (chosen);
 }
 
 // Same container keeps the input depth (16-bit WAV to WAV stays int16). Any other container
@@ -190,17 +246,15 @@
     // overflows a double) are all refused.
     EXPECT_TRUE (parseNumber ("-30.5", value));
     EXPECT_DOUBLE_EQ (value, -30.5);
-    EXPECT_FALSE (parseNumber (" 1", value));
-    EXPECT_FALSE (parseNumber ("1 ", value));
-    EXPECT_FALSE (parseNumber ("inf", value));
-    EXPECT_FALSE (parseNumber ("1e999", value));
+    for (const char* text : { " 1", "1 ", "inf", "1e999" })
+        EXPECT_FALSE (parseNumber (text, value)) << "'" << text << "' was read as " << value;
 
     long whole = 0;
     // Bounds are inclusive, so 65536 passes and 65537 fails; trailing text such as "8x" also
     // fails.
     EXPECT_TRUE (parseInteger ("4096", 1, 65536, whole));
     EXPECT_EQ (whole, 4096);
-    EXPECT_FALSE (parseInteger ("65537", 1, 65536, whole));
-    EXPECT_FALSE (parseInteger ("8x", 1, 65536, whole));
+    for (const char* text : { "65537", "8x" })
+        EXPECT_FALSE (parseInteger (text, 1, 65536, whole)) << "'" << text << "' was read as " << whole;
 }
 } // namespace
